Base font naming recognises a standard face only when the face name matches one fixed spelling. "Times", "Courier", "Times-Roman", "Arial Bold" and "Arial-BoldMT" all miss, so they are not flagged as standard, and asking for "Arial Bold" in bold gives "Arial Bold-Bold". PDFs that do not embed the face then carry a name that a viewer may not know. These common spellings should get the matching standard name and the standard flag, and a bold or italic that is part of the face name should count like a requested one. Names of other faces must stay as they are.

ParseFontName decides two things: the BaseFontName that stands in the PDF, and the Standard flag that says this name is one of the standard PDF fonts. It lower-cases FaceName and compares the result with six fixed strings. On a match it picks one of four names by the bold and italic bits of Styles. On a miss it keeps FaceName and appends a suffix for those two bits.

The weakness is that the comparison is on the whole string. Case is the only variation it forgives. The table knows "times new roman" and "courier new", but not "times" or "courier", even though the names it hands out for those rows begin with exactly these words. A caller who asks for "Times-Roman", the very name the table produces, gets a non-standard font back.

The second half of the problem is style. A face name often spells its weight or slant itself, as in "Arial Bold", "Arial,Bold" or "Helvetica-BoldOblique". The present code takes bold and italic from Styles alone, so it has no notion of a style inside the name. Such a name cannot match a row, and it falls through to the suffix branch.

With present values, FaceName "Arial Bold" and empty Styles gives BaseFontName "Arial Bold" with Standard false. The same face with fsBold gives "Arial Bold-Bold", which names no real font. "Times" with empty Styles gives "Times" and false. "Helvetica-Bold" with empty Styles gives the right text by accident, but still with Standard false.

I could simply add a row for each spelling, but the number of rows multiplies: each family has several spellings, each spelling has several styles, and each style can be joined by a space, a comma or a hyphen. Every such row would also need its own idea of which style it already carries. It is cleaner to reduce the name to a family plus two style bits first, and to keep the table for families only.

So I want a small file-local function, SplitFaceName, that returns a TNamedFace holding Family, Bold and Italic. It lower-cases the name, takes out spaces, commas and hyphens, and then repeatedly cuts known words off the end: "bold", "italic", "oblique", "regular", "mt" and "ps". The first three set a style bit, and the other three only disappear. Because the cutting repeats until nothing matches, compounds such as "bolditalic" or "boldoblique" need no entries of their own.

Taking "Arial-BoldItalicMT" as an example, the name becomes "arialbolditalicmt". The first pass cuts "mt", the next cuts "italic", the one after that cuts "bold", and the last pass finds nothing. The family is "arial" with both bits set, so the table gives "Helvetica-BoldOblique". "TimesNewRomanPSMT" loses "mt" and then "ps", ends as "timesnewroman" with no style, and becomes "Times-Roman".

The table keys have to follow the reduced form. "times new roman" becomes "timesnewroman" and "courier new" becomes "couriernew", and I add "times", "timesroman" and "courier". The word "roman" must not go into the list of cut words, because it is part of the family name "timesnewroman"; a separate "timesroman" row is the safe way to accept "Times-Roman". The "arial", "helvetica", "symbol" and "zapfdingbats" keys already have the reduced form.

The names that match today keep their results. None of the six present keys ends in one of the cut words once its spaces are gone, so for these the two new bits stay false and only Styles decides, exactly as before. "ARIAL" with bold and italic requested still becomes "Helvetica-BoldOblique".

Cutting words without requiring a separator could look too eager, but the family comparison after it is still exact. "Arial Narrow Bold" reduces to "arialnarrow" and "Arial Semibold" to "arialsemi", and neither is a key, so both go to the other branch. The cut also requires the name to be longer than the word, so a face that is called just "Bold" keeps a non-empty family, and every cut shortens the string, so the loop ends.

For the selection inside the loop, a style counts when it is either requested or found in the name. "Arial Bold" with fsItalic therefore gives "Helvetica-BoldOblique", and "Arial Bold" with fsBold gives "Helvetica-Bold" instead of the doubled form. The rows for "symbol" and "zapfdingbats" hold one name in all four columns, so a style word there changes nothing.

I leave the suffix branch on the requested styles alone. It would be tempting to drop a repeated style there too, so that "Sans Bold" with fsBold becomes "Sans Bold". But BaseFontName also identifies a font among the fonts of a page, and two requests that are distinct today would then share a name without being tied to a known standard font. "Sans" in bold italic stays "Sans-ItalicBold", and the comment there should say that style words in the name are kept.

I also keep this to naming and do not rewrite FaceName or Styles. The face cache lets a caller supply a font file under an exact face name, and turning "Arial Bold" into "Arial" plus a bold style would miss such an entry. The visible consequence is that "Arial Bold" and "Arial" in bold now have the same base name, as "Arial" and "Helvetica" already do. How the font writer treats Standard for the newly recognised names still has to be checked; it probably handles them as it handles "Arial" today.

A test should set FaceName and Styles, call ParseFontName and check both BaseFontName and Standard. The useful cases are "Times", "Courier" and "Times-Roman" plain, "Arial Bold" with and without fsBold, "Arial Bold" with fsItalic, "Arial-BoldItalicMT" and "TimesNewRomanPSMT". It should also pin the cases that must not move: "ARIAL", "Times New Roman" in italic, "Arial Narrow Bold" remaining non-standard under its own name, and "Sans" in bold italic.

@@ -1,5 +1,7 @@
 /*
- * Holds one page font's naming, metrics and usage. ParseFontName derives the base name, and
+ * Holds one page font's naming, metrics and usage. ParseFontName derives the base name; for the
+ * standard families it accepts the common spellings and reads bold and italic from the face name as
+ * well as from Styles.
  * GetFontFeatures measures the face at an em of 1000 through the shared face cache. Describe loads
  * the parsed tables that GlyphOf and CharWidth need. ProcChar, UsedCodes and UsedChars record and
  * report what was drawn, for the font writer. GetFontFeatures clears Face, so Describe must run
@@ -11,34 +13,91 @@
 #include "pdf/fonts/TrueTypeTables.h"
 #include "platform/fonts/FontFace.h"
 
+#include <initializer_list>
+
 namespace pdf {
+
+namespace {
+
+// A face name taken apart: the family in lower case without separators, and the styles that the name
+// itself spells out.
+struct TNamedFace {
+    QString Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// "Arial Bold", "Arial,Bold" and "Arial-BoldMT" all give the family "arial" with Bold set.
+TNamedFace SplitFaceName(const QString &faceName) {
+    struct StyleWord {
+        const char *word;
+        bool bold, italic;
+    };
+    // Words cut off the end of a name. "roman" is not among them, as it belongs to the family name
+    // "timesnewroman".
+    static const StyleWord words[] = {
+        {"bold", true, false},
+        {"italic", false, true},
+        {"oblique", false, true},
+        {"regular", false, false},
+        {"mt", false, false},
+        {"ps", false, false},
+    };
+    TNamedFace named;
+    named.Family = faceName.toLower();
+    for (const char separator : {' ', ',', '-'})
+        named.Family.remove(QLatin1Char(separator));
+    // Repeated until no word matches, so "bolditalic" is cut as "italic" and then "bold".
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const StyleWord &w : words) {
+            const QLatin1String word(w.word);
+            // A name that consists of the word alone is kept as the family.
+            if (named.Family.size() <= word.size() || !named.Family.endsWith(word))
+                continue;
+            named.Family.chop(word.size());
+            named.Bold = named.Bold || w.bold;
+            named.Italic = named.Italic || w.italic;
+            cut = true;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 void TPdfFontObj::ParseFontName() {
     struct StandardFace {
-        const char *face;
+        const char *face; // the family as SplitFaceName gives it
         const char *boldItalic, *italic, *bold, *plain;
     };
     static const StandardFace table[] = {
         {"arial", "Helvetica-BoldOblique", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica"},
         {"helvetica", "Helvetica-BoldOblique", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica"},
-        {"times new roman", "Times-BoldItalic", "Times-Italic", "Times-Bold", "Times-Roman"},
-        {"courier new", "Courier-BoldOblique", "Courier-Oblique", "Courier-Bold", "Courier"},
+        {"times", "Times-BoldItalic", "Times-Italic", "Times-Bold", "Times-Roman"},
+        {"timesroman", "Times-BoldItalic", "Times-Italic", "Times-Bold", "Times-Roman"},
+        {"timesnewroman", "Times-BoldItalic", "Times-Italic", "Times-Bold", "Times-Roman"},
+        {"courier", "Courier-BoldOblique", "Courier-Oblique", "Courier-Bold", "Courier"},
+        {"couriernew", "Courier-BoldOblique", "Courier-Oblique", "Courier-Bold", "Courier"},
         {"symbol", "Symbol", "Symbol", "Symbol", "Symbol"},
         {"zapfdingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"},
     };
     const bool bold = Styles.Has(fsBold), italic = Styles.Has(fsItalic);
-    const QString lower = FaceName.toLower();
+    const TNamedFace named = SplitFaceName(FaceName);
+    // For a standard face a style counts whether it is requested or spelled out in the face name.
+    const bool anyBold = bold || named.Bold, anyItalic = italic || named.Italic;
     for (const StandardFace &s : table) {
-        // Face names are compared lower-cased, so "Arial" and "ARIAL" both map to the Helvetica
-        // family, and bold italic Arial becomes Helvetica-BoldOblique.
-        if (lower != QLatin1String(s.face))
+        // Only the family is compared, so "Arial", "ARIAL" and "ArialMT" all map to the Helvetica
+        // family; bold italic Arial becomes Helvetica-BoldOblique, and so does "Arial Bold" in italic.
+        if (named.Family != QLatin1String(s.face))
             continue;
-        BaseFontName = bold && italic ? s.boldItalic : italic ? s.italic : bold ? s.bold : s.plain;
+        BaseFontName = anyBold && anyItalic ? s.boldItalic : anyItalic ? s.italic : anyBold ? s.bold : s.plain;
         Standard = true;
         return;
     }
-    // Any other face keeps its own name plus a style suffix; a face "Sans" in bold italic becomes
-    // "Sans-ItalicBold".
+    // Any other face keeps its own name, style words included, plus a suffix for the requested styles
+    // only; a face "Sans" in bold italic becomes "Sans-ItalicBold", and "Sans Bold" with no style
+    // requested stays "Sans Bold".
     BaseFontName = FaceName.toUtf8() + (bold && italic ? "-ItalicBold" : italic ? "-Italic" : bold ? "-Bold" : "");
     Standard = false;
 }
